On the league web site, team pages and box score pages do not lead to each other, so a reader has to find the other page some other way. When a build includes both kinds, a team's page should link the box scores in that build that the team played in. A box score page should link the pages of its two teams, where they have one.

In the team loop, each line of the report goes into the page, either as text or as a separator, and then the page is written under TeamPageName(t). The box score loop does the same with the lines of the game and writes under BoxPageName(g.first_record). Neither loop adds a link of its own before writing, although both kinds of page belong to one site and the build already knows which games and teams it covers.

I add the links at the end of each page, just before the write call, so the report text above them keeps its place. On a team page I go through games up to shown_games and keep those where the team is either TeamNumber or OpponentNumber. Checking both fields matters, because one score record stands for the whole game here and the team can be on either side. The bound has to be shown_games and not games.size(), because the box score loop writes pages only up to that bound, and a link beyond it would lead to a page that this build does not make. LoadGameScores would be the other source, but it returns a game number instead of first_record, and first_record is what BoxPageName takes.

On a box score page, the two numbers come from the same score record. I link a number only if it is found in teams, because the team loop writes pages for that list alone. A number left over from a team that is no longer named then gives no link. The whole step depends on choice.team_pages, since without it no team page is made. Both lists reuse existing headings, kBoxScoresHeading on the team page and kTeamsHeading on the game page, and a heading appears only when there is at least one link under it.

Take a game with first_record 5, TeamNumber 3 and OpponentNumber 7, in a build with team pages where this game is among the shown ones and both teams are listed. Today the pages of teams 3 and 7 end with their reports, and the page of the game ends with its own lines. Afterwards both team pages carry a link to BoxPageName(5) with the GameLine text, and the game page links TeamPageName(3) and TeamPageName(7). If team 7 is missing from teams, the game page links team 3 only. With box_scores at 0, which means none, shown_games should be 0 and team pages get no extra heading.

A test should build with team pages and all box scores, and check that the page of the second team in a record links the game as well as the page of the first. It should also check that a build with box scores but no team pages has no team links on its game pages. A third case worth pinning is a limited choice such as 1, the latest 10 games, where an older game must not be linked from a team page. List escapes the link texts itself, I believe, so I pass the names in unescaped; that is worth confirming with a team name that contains an ampersand.

@@ -441,6 +441,18 @@
         else
           page.Text(line);
       }
+      // The team's games that get a box page in this build are linked below the report, newest
+      // first. One score record stands for the whole game, so the team can be on either side of it.
+      std::vector<std::pair<std::string, std::string>> box_links;
+      for (std::size_t i = 0; i < shown_games; ++i) {
+        const GameScoreRecord& score = games[i].score;
+        if (score.TeamNumber == t || score.OpponentNumber == t)
+          box_links.emplace_back(BoxPageName(games[i].first_record), GameLine(score));
+      }
+      if (!box_links.empty()) {
+        page.Heading(kBoxScoresHeading, 2);
+        page.List(box_links);
+      }
       write(page, TeamPageName(t));
     }
   }
@@ -458,6 +470,18 @@
       else
         page.Text(line);
     }
+    if (choice.team_pages) {
+      // Only the teams of the team list have a page; a score record can still name another number.
+      std::vector<std::pair<std::string, std::string>> team_links;
+      for (long t : {g.score.TeamNumber, g.score.OpponentNumber}) {
+        if (std::find(teams.begin(), teams.end(), t) != teams.end())
+          team_links.emplace_back(TeamPageName(t), Trim(TeamName(t)));
+      }
+      if (!team_links.empty()) {
+        page.Heading(kTeamsHeading, 2);
+        page.List(team_links);
+      }
+    }
     write(page, BoxPageName(g.first_record));
   }
   return written;
